Some device window tests pass even when the behaviour they describe does not happen. The check that Halt stops the LED from flashing is satisfied by any single moment at rest, and the LED also rests between polls. The menu's place under the current row is checked for the Menu key but not for Shift+F10. The test for focus outside the device windows never confirms that the focus moved. After a route change, only one of the two selected rows is checked in the list. Please make these tests fail when the behaviour is wrong.

These four checks share one fault: their conditions are weaker than the comments above them. Each passes against a correct window, but each would also pass against some broken ones. I want to tighten the conditions without changing what the tests set up, and without expecting anything the window is not already meant to do.

The LED check after Halt is the clearest case. It posts `s.Halt()` and then waits up to 5000 ms for `w.ledColour() == rest`, and `qWaitFor` returns true the first time that holds. The resting colour is also what the indicator shows between polls. If the LED happens to be resting when the wait begins, the check passes at once, whether or not `Halt` did anything. What the comment claims is that no poll flashes the LED any more, and that is a statement about a stretch of time.

So I measure a stretch of time with a `QElapsedTimer`. The predicate restarts it whenever the LED is not at rest, and succeeds once `5 * kSystemTickMs` has passed without a restart. The tick is 300 ms, so the LED has to rest for 1500 ms. Suppose `Halt` were ignored and the LED rested at the first look: the present wait succeeds immediately, while the new one restarts at each flash it sees and runs into its limit. With a working `Halt` and a last flash seen 400 ms into the wait, it succeeds at about 1900 ms.

I considered two simpler forms. Waiting for the run state to become halted would say nothing about the LED, which is what this test is about. A fixed sleep followed by one comparison would again look at a single moment, and it could land between two flashes. Restarting the timer also covers the tick that is in progress when `Halt` arrives: that tick still runs in full and may flash the LED once more, which only delays success. I raise the limit to 10000 ms so that a late last flash leaves plenty of room. The price is that this test now takes at least 1.5 seconds longer than an immediate pass.

In the menu test, the loop over requests 1 and 2 only asks whether the position lies inside the viewport, and the comparison with `current.bottom()` is made for `host.menus[1]` alone. Request 2 is the one from Shift+F10. If that shortcut opened the menu at the viewport's origin, y would be 0, which is inside the viewport, so the present lines accept it. With the comparison inside the loop, 0 is compared with the bottom edge of the second row and fails. I check the device index there as well, since it is part of each request. Both keyboard routes probably share one function in the window, so the same expectation should hold for both.

In the focus test, `other.setFocus()` is followed directly by the same two expectations that already held while the focus was in b's list. If the call had no effect, for example because the widget could not take the focus, they would pass without testing anything. Asserting `other.hasFocus()` first establishes the precondition. I use `ASSERT_TRUE` because the two expectations mean nothing without it.

In the route test, the simulator's stock is checked for both changed channels, but the list is only checked at row 7. A refresh that redrew row 7 and left row 6 at "Payout" would pass today. The new wait needs rows 6 and 7 to read "Cashbox" together, and it prints both texts when it fails. Waiting for both also avoids assuming that they change in the same snapshot. Row 5 keeps its "Payout" expectation. I add that row 8, the "Min Payout" header that the test also tries to select, still has an empty route column.

Nothing outside the tests has to change. The one new include is `QElapsedTimer`, and `kSystemTickMs` already reaches this code through the headers of the test rig. Using that constant rather than a literal keeps the resting time in proportion if the tick length ever changes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -362,12 +363,14 @@
     // The keyboard event and Shift+F10 each add one request, making three.
     ASSERT_EQ(host.menus.size(), 3u);
     const QRect current = list->visualItemRect(list->topLevelItem(1));
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(host.menus[i].second)))
-            << i;
-    // For the keyboard request, the menu's y in viewport coordinates is the bottom edge of the
+    // For both keyboard requests, the menu's y in viewport coordinates is the bottom edge of the
     // current row.
-    EXPECT_EQ(viewport->mapFromGlobal(host.menus[1].second).y(), current.bottom());
+    for (std::size_t i = 1; i < 3; ++i) {
+        const QPoint where = viewport->mapFromGlobal(host.menus[i].second);
+        EXPECT_EQ(host.menus[i].first, 0) << i;
+        EXPECT_TRUE(viewport->rect().contains(where)) << i;
+        EXPECT_EQ(where.y(), current.bottom()) << i;
+    }
     // F10 alone is not the menu.
     QTest::keyClick(list, Qt::Key_F10);
     EXPECT_EQ(host.menus.size(), 3u);
@@ -450,6 +453,9 @@
     // Focus moving to a widget that is not a device window changes neither window's selection
     // state.
     other.setFocus();
+    // If the focus had stayed in b's list, the two checks below would pass without testing
+    // anything.
+    ASSERT_TRUE(other.hasFocus());
     EXPECT_FALSE(a->selectionShown());
     EXPECT_TRUE(b->selectionShown());
 
@@ -595,9 +601,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() != before; }, 5000));
     EXPECT_EQ(label->text(), rig.labels[coriva]);
 
-    // Halted, no poll flashes it any more: it rests.
+    // Halted, no poll flashes it any more: it rests. It also rests between two polls, so it has to
+    // stay at rest for the length of several ticks. The tick in progress still runs in full and
+    // may flash it once more, which starts the time again.
     rig.system->post([](CashSystem& s, PayoutPanel&) { s.Halt(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.ledColour() == rest; }, 5000));
+    QElapsedTimer resting;
+    resting.start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (w.ledColour() != rest) resting.restart();
+            return resting.elapsed() >= 5 * kSystemTickMs;
+        },
+        10000))
+        << "the LED still flashes after Halt";
 }
 
 TEST(DeviceWindowOnSim, ATestButtonHandsItsRequestToTheRunAndWaitsForIt)
@@ -656,10 +672,14 @@
     EXPECT_NE(stock.find("channel 6 0.50 EUR level 50 route payout"), std::string::npos) << stock;
     EXPECT_NE(stock.find("channel 7 1.00 EUR level 40 route cashbox"), std::string::npos) << stock;
     EXPECT_NE(stock.find("channel 8 2.00 EUR level 30 route cashbox"), std::string::npos) << stock;
-    // The list picks up the new route from a later snapshot, so it is waited for. The unselected
-    // row 5 still reads "Payout".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(7)->text(3) == "Cashbox"; }, 5000));
-    EXPECT_EQ(list->topLevelItem(5)->text(3), "Payout");
+    // The list picks up the new routes from a later snapshot, so both selected channels are waited
+    // for. The unselected row 5 still reads "Payout", and the header in row 8 gets no route.
+    const auto route = [&](int r) { return list->topLevelItem(r)->text(3); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return route(6) == "Cashbox" && route(7) == "Cashbox"; },
+                                5000))
+        << "row 6 " << route(6).toStdString() << ", row 7 " << route(7).toStdString();
+    EXPECT_EQ(route(5), "Payout");
+    EXPECT_EQ(route(8), "");
 }
 
 TEST(DeviceWindowOnSim, TheErrorStatusIsWrittenToTheEventsWindow)
